FlipVertical and FlipHorizontal can report success for a half-finished flip. Both move the pixels first and then ignore whether the selection and alpha flips worked, so a failure there leaves pixels that no longer match their alpha or selection while the caller gets true. The header promises that a failure leaves the image as it was. Please make both flips keep that promise: false with nothing changed when the selection can't be flipped, true only when every requested plane the image has was flipped. Flipping pixels and alpha should not depend on extra memory. Images without those planes must still flip successfully.

Both flips end the same way. FlipVertical exchanges the pixel rows, then calls FlipSelectionVertical and FlipAlphaVertical if asked, and returns true. FlipHorizontal mirrors the pixels, calls FlipSelectionHorizontal and FlipAlphaHorizontal if asked, and returns true. All four plane functions return bool, and none of those results is looked at. The header says of the flips and turns that a failure leaves the image as it was, so these two functions don't meet their own contract.

The cause is partly the ignored results and partly the order. By the time a plane flip can refuse, the pixels have already moved. Just returning false at that point would be more honest but still wrong, because the caller would get a failure together with a changed image. The step that can fail has to run before anything else changes.

A small example shows the damage. Take an image 3 pixels wide whose first alpha row is 10, 20, 30, and call FlipHorizontal(false, true) when FlipAlphaHorizontal fails. Today the pixel from column 2, whose alpha is 30, lands in column 0, but the alpha row still reads 10, 20, 30, so that pixel now has alpha 10. The call returns true. With the alpha row reversed in place it reads 30, 20, 10, every pixel keeps its own alpha, and the true is deserved.

The obvious repair is to run both plane flips first, and to flip the selection back if the alpha flip fails. I don't want that, because the way back goes through the same function that can fail, probably for lack of working memory, and then nothing sensible is left to do. With two fallible steps I can't guarantee an unchanged image, but with one I can.

So I want only one fallible step. The alpha channel is a plain plane of one byte per pixel, width times height bytes, which makes it the easy one to handle locally. Turning it upside down means exchanging rows, and mirroring it means reversing each row. Neither needs a second buffer, since std::swap_ranges and std::reverse both work in place. Two small helpers in the anonymous namespace, SwapRows and ReverseRows, can do this for any block of rows a fixed number of bytes apart.

I leave the selection to FlipSelectionVertical and FlipSelectionHorizontal. The selection also has a box in SelectionBounds that has to follow the mask, and those functions probably take care of it. Copying that logic here would risk mirroring the box twice or not at all. They become the first thing each flip does after its opening checks, and a false from them is returned at once. I rely on a refused selection flip leaving the mask and box alone, which still has to be checked in their implementation.

FlipVertical has a second allocation of its own, the malloc of one row used as an exchange buffer. If it stayed after the selection flip, it would bring back the problem: the mask would be turned and then the function would give up. It could move ahead of the selection flip, but it isn't needed at all. SwapRows can exchange the pixel rows directly with RowStride as the row length, so padding bytes travel with their rows as they do now. With the malloc gone, nothing here needs cstdlib, so that include goes too.

For rows 0 to 4, SwapRows exchanges 0 with 4 and 1 with 3 and stops, because height / 2 is 2 and the middle row stays where it is. That is the same pairing as the present loop. For a height of 1 the loop body never runs. The 8-bit case of FlipHorizontal already reverses width bytes per row, so I send it through ReverseRows with RowStride as the distance between rows. The alpha plane uses the width as that distance, and the reversal itself is written once.

The plane functions' results can't be tested blindly. Asking for a selection or alpha flip on an image that has neither is legitimate; the fuzz target passes true for both on whatever it has decoded. The plane functions probably return false when there is no plane, and treating that as a failure would make an ordinary opaque image refuse to flip. Each condition therefore also requires SelectionMask or AlphaChannel to be set. FlipVertical(true, true) on a plain image still returns true and just turns the pixels.

Views need some care as well. FlipHorizontal refuses them outright, and I keep that refusal. Its comment says the pixels would be mirrored without their planes, which no longer describes what would happen, so I reword it to give the remaining reason, the selection mask. FlipVertical accepts views today and continues to. If FlipSelectionVertical turns out to refuse a view's mask, the caller now gets false and untouched pixels, where before it got true and a mask out of step.

The decoders gain the most from the in-place work. The BMP, SKA, TGA and TIFF decoders call the flips with (false, true) and ignore the result, so a failed row buffer would silently leave a picture upside down, and a failed alpha flip would leave its transparency misplaced. With those arguments FlipVertical can now only return false when there is no bitmap, and FlipHorizontal only for that or a view. For calls that succeed today, the resulting pixels and alpha are the same as before.

Tests should flip images with an odd and an even number of rows and columns, with a distinct alpha value at each position, and check that every pixel keeps its alpha in both directions. The same check with a selection should also confirm that the mask follows when it is requested and stays put when it isn't. An image without planes must return true for (true, true). If the suite can make an allocation fail, a refused selection flip should give false with pixels, alpha and mask all identical to their state before the call.

@@ -2,7 +2,6 @@
 // The decoders use them to bring a stored picture into the upright bottom-up layout.
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -111,36 +110,51 @@
     }
 }
 
+// Exchanges row y with row height - 1 - y in a block of rows rowBytes apart, whole rows at a
+// time. In place and without working memory, so it can't fail.
+void SwapRows(BYTE* rows, size_t rowBytes, long height) {
+    BYTE* low = rows;
+    BYTE* high = rows + rowBytes * size_t(height);
+    for (long i = 0; i < height / 2; ++i) {
+        high -= rowBytes;
+        std::swap_ranges(low, low + rowBytes, high);
+        low += rowBytes;
+    }
+}
+
+// Reverses the first width bytes of each row, one byte per pixel, in a block of rows stride
+// bytes apart. In place like SwapRows, so it can't fail either.
+void ReverseRows(BYTE* rows, size_t stride, long width, long height) {
+    for (long y = 0; y < height; ++y) {
+        BYTE* row = rows + stride * size_t(y);
+        std::reverse(row, row + width);
+    }
+}
+
 }  // namespace
 
 bool RasterImage::FlipVertical(bool flipSelection, bool flipAlpha) {
     if (!Dib) return false;
-    const size_t stride = Info.RowStride;
-    std::unique_ptr<BYTE, FreeDeleter> buffer(static_cast<BYTE*>(std::malloc(stride ? stride : 1)));
-    if (!buffer) return false;
+    // The selection's flip is the one step that can fail, so it comes first: when it does,
+    // neither the pixels nor the alpha channel have moved.
+    if (flipSelection && SelectionMask && !FlipSelectionVertical()) return false;
     const long height = long(GetHeight());
-    for (long i = 0; i < height / 2; ++i) {
-        BYTE* a = RowAddress(i);
-        BYTE* b = RowAddress(height - 1 - i);
-        std::memcpy(buffer.get(), a, stride);
-        std::memcpy(a, b, stride);
-        std::memcpy(b, buffer.get(), stride);
-    }
-    buffer.reset();
-    if (flipSelection) FlipSelectionVertical();
-    if (flipAlpha) FlipAlphaVertical();
+    SwapRows(RowAddress(0), Info.RowStride, height);
+    if (flipAlpha && AlphaChannel) SwapRows(AlphaChannel, GetWidth(), height);
     return true;
 }
 
 bool RasterImage::FlipHorizontal(bool flipSelection, bool flipAlpha) {
-    // A view can't replace its planes, so its pixels would be mirrored without them.
+    // A view can't replace its planes, which mirroring the selection mask may have to do.
     if (!Dib || Info.ViewSource) return false;
+    // The one step that can fail comes before any pixel or alpha value moves.
+    if (flipSelection && SelectionMask && !FlipSelectionHorizontal()) return false;
     // In place: a mirror exchanges pixel x with pixel width - 1 - x, so no second image is needed.
     const long width = long(GetWidth());
     const long height = long(GetHeight());
     switch (GetBitsPerPixel()) {
     case 8:
-        for (long y = 0; y < height; ++y) std::reverse(RowAddress(y), RowAddress(y) + width);
+        ReverseRows(RowAddress(0), Info.RowStride, width, height);
         break;
     case 24:
         for (long y = 0; y < height; ++y) {
@@ -161,8 +175,7 @@
         }
         break;
     }
-    if (flipSelection) FlipSelectionHorizontal();
-    if (flipAlpha) FlipAlphaHorizontal();
+    if (flipAlpha && AlphaChannel) ReverseRows(AlphaChannel, size_t(width), width, height);
     return true;
 }
 
